When PROGRAM overruns TIMEOUT_MS, tamblor-bench-measure sends SIGKILL at once. The program cannot remove temporary files or flush output, and the results show only exit=-1. Please add an optional `--grace MS` in front of RESULTS. With it, an overdue program gets SIGTERM and up to MS milliseconds to finish before SIGKILL. The run still counts as timed out, and the results gain a `killed` line that says whether SIGKILL was sent. An MS that is not a whole number of zero or more is a usage error. Runs without the option keep today's behaviour and results.

At present a time-out has one outcome. When waitEnd returns false for timeoutMs, main sends SIGKILL straight away and then loops on waitid until the child has ended. SIGKILL cannot be caught, so a program that writes temporary files or buffers its output has no chance to tidy up. In a benchmark that matters beyond the one run, because leftovers from an overdue run can disturb the runs that follow it.

The results are thin in this case too. The exit value comes from WIFEXITED, so a child that dies from any signal is written as exit=-1. With an immediate SIGKILL that is nearly the only value a timed-out run can have. Somebody reading the file learns that the program was too slow, but not whether it was still responsive or completely stuck.

The usual remedy is to ask first and force later: SIGTERM, a bounded wait, then SIGKILL. I want this to be optional. Sending SIGTERM by default would lengthen timed-out runs and could change their exit value, and the driver probably depends on both. An extra positional argument is no good either, because everything after PROGRAM belongs to PROGRAM. That leaves an option in front of RESULTS, recognised only when the first argument is exactly --grace. The one invocation that changes meaning is a results file literally named --grace, which I accept.

For the bounded wait I can reuse waitEnd. It already takes a pid and a number of milliseconds, and it tells me whether the child ended in time. The code after the time-out block calls ioCounts on the pid, so the child must not be reaped before that point. The SIGKILL path respects this by passing WNOWAIT to waitid, and waitEnd must already respect it, since a child that ends in time goes from waitEnd directly to ioCounts. A second call with the grace period therefore fits without new waiting code.

I move the killing into a helper, endOverdue, which returns whether SIGKILL was sent. With a positive grace period it sends SIGTERM and returns false if the child ends within that period. Otherwise it falls through to the same kill and waitid loop that main has now. A child that happens to end just before SIGTERM is sent is harmless: it is not yet reaped, so its pid cannot have been reused, and the wait then succeeds at once.

Take a program that handles SIGTERM, cleans up for about 20 ms and exits with 3, run with a TIMEOUT_MS of 1000 and far too much work. Today it gets SIGKILL at about 1000 ms, and the file says exit=-1 and timed_out=1. With --grace 500 the file says exit=3, timed_out=1 and killed=0, and wall_us is near 1020000. If the program ignores SIGTERM instead, the result is exit=-1, timed_out=1 and killed=1, with a wall time near 1500000.

The flag timed_out must stay 1 in both cases, because it is derived from ended, the result of the first wait, and a clean exit during the grace period does not make the run fast enough. The wall time does include the grace period, since it is taken after the child has ended. I prefer that to stopping the clock at the deadline: the CPU times cover the child's whole life, so a shorter wall time would not match them. The header comment should say so.

The killed line is needed because exit=-1 alone cannot separate a program that died from SIGTERM from one that needed SIGKILL. I write it only when --grace is given, so a reader of today's format sees no unfamiliar key. To tell an absent option from --grace 0, the default is the negative constant NoGrace. Zero is then a valid value: it skips SIGTERM and kills at once, but it still produces the killed line. A run that ends in time with the option set reports killed=0.

TIMEOUT_MS is read with atoi, which turns a typing error into 0. For the new value I want a strict reading, because --grace abc silently behaving as no grace would hide the mistake. So parseMs uses strtol and rejects empty text, trailing characters, negative numbers and anything above INT_MAX, which needs the climits header. A bad or missing value prints the usage text and returns ExitUsage before anything is started. After a good value, main moves argc and argv on by two, so the existing argc < 4 check and the uses of argv[1] and argv[2] stay correct as they are. I leave the reading of TIMEOUT_MS alone.

A test should pin down four runs: a child that exits on SIGTERM, a child that ignores it, a child that finishes in time with the option set, and a timed-out child without the option, whose file must have no killed line. Two usage checks belong with them, for --grace abc and --grace -1. Like the present SIGKILL, SIGTERM goes only to the child itself, so any processes it has started remain its own concern.

@@ -1,4 +1,9 @@
-// tamblor-bench-measure RESULTS TIMEOUT_MS PROGRAM [ARG ...]
+// tamblor-bench-measure [--grace MS] RESULTS TIMEOUT_MS PROGRAM [ARG ...]
+//
+// A PROGRAM that overruns TIMEOUT_MS is ended with SIGKILL. With --grace it
+// gets SIGTERM first and up to MS milliseconds to finish by itself; the run
+// still counts as timed out, its times include the grace period, and RESULTS
+// has one more line, killed, which is 1 if SIGKILL was sent and 0 if not.
 //
 // Runs PROGRAM (standard streams and environment inherited) and writes to
 // RESULTS, one key=value per line: exit code, whether it timed out, wall,
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +78,49 @@
     return true;
 }
 
+// The grace period when --grace is not given.
+constexpr int NoGrace = -1;
+
+// Reads a whole number of milliseconds, zero or more; false on anything else.
+bool parseMs(const char* text, int& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return false;
+    ms = int(value);
+    return true;
+}
+
+// Ends a child that overran its time: SIGTERM and a wait of at most graceMs
+// if that is positive, then SIGKILL if the child is still there. Returns
+// whether SIGKILL was sent; the child has ended but is not yet reaped.
+bool endOverdue(pid_t pid, int graceMs) {
+    if (graceMs > 0) {
+        kill(pid, SIGTERM);
+        if (waitEnd(pid, graceMs)) return false;
+    }
+    kill(pid, SIGKILL);
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: tamblor-bench-measure RESULTS TIMEOUT_MS PROGRAM [ARG ...]\n", stderr);
+    int graceMs = NoGrace;
+    bool optionOk = true;
+    if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+        optionOk = argc > 2 && parseMs(argv[2], graceMs);
+        if (optionOk) {
+            // The positional arguments keep their usual places.
+            argc -= 2;
+            argv += 2;
+        }
+    }
+    if (!optionOk || argc < 4) {
+        std::fputs("usage: tamblor-bench-measure [--grace MS] RESULTS TIMEOUT_MS PROGRAM [ARG ...]\n", stderr);
         return ExitUsage;
     }
     const char* results = argv[1];
@@ -89,12 +133,7 @@
         _exit(ExitCannotStart);
     }
     const bool ended = waitEnd(pid, timeoutMs);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        siginfo_t info{};
-        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
-    }
+    const bool killed = !ended && endOverdue(pid, graceMs);
     const long long wall = nowUs() - start;
     unsigned long long reads = 0, writes = 0;
     ioCounts(pid, reads, writes);
@@ -108,5 +147,6 @@
                  "read_calls=%llu\nwrite_calls=%llu\n",
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1, ended ? 0 : 1, wall, microseconds(usage.ru_utime),
                  microseconds(usage.ru_stime), usage.ru_maxrss, reads, writes);
+    if (graceMs != NoGrace) std::fprintf(out, "killed=%d\n", killed ? 1 : 0);
     return std::fclose(out) == 0 ? 0 : ExitUsage;
 }
